The frame placement checks in the display mode tests try a 4:3 picture and a picture with aspect 0, and nothing else. Other shapes, an odd number of pixels left for the bars, and windows one or two pixels off the picture's shape go largely unchecked, as do a negative aspect and a window with no width or no height. A placement error there would go unnoticed. Please cover these cases. A failed check should also state the aspect it used, because 1280x720 appears under two aspects and the message gives only the size.

The test AFrameKeepsItsShapeInAWindowOfAnother has six rows. Five of them use an aspect of 4.0f / 3.0f and the sixth uses 0.0f. For each row it calls Gfx::ShownRectFor and compares x, y, width, height and the answer of Whole. The function takes any aspect, so the table exercises only a narrow part of what it accepts.

The narrowness matters because plausible mistakes would pass. If the function ignored its argument and used 4:3 for every positive aspect, all six rows would still hold. The bars in the present rows also come from even differences: 1280 - 960 is 320, 1920 - 1440 is 480 and 1000 - 600 is 400. Nothing therefore says where a leftover odd pixel goes.

The tolerance is only half pinned. The header says that a window within a pixel of the shape is filled, and the 641x480 row checks this for a window one pixel too wide. No row has a window one pixel too narrow, and none shows that the tolerance ends at one pixel. A tolerance of five pixels would pass the table as it stands.

The failure text is a smaller problem. Each check streams c.w and c.h, so the row with 1280x720 at 4:3 and the row with 1280x720 at aspect 0 produce the same label. With more shapes in play, such repeats become more common, and the label has to carry the aspect to identify the row.

I could add every case to the existing table, but its comment and its name are about a 4:3 picture keeping its shape, and the tolerance and the inputs without a shape are separate rules. I prefer one test per rule, so that a failing test name already says which rule broke. Copying the loop into each test would be wasteful, so the row struct and the loop move to namespace scope as ShownCase and ExpectShown. The five comparisons remain the same, and the six existing rows keep their values. SCOPED_TRACE puts the size and the aspect on every failure inside the loop, which replaces the text repeated after each EXPECT_EQ.

For other shapes I use 16:9 and a portrait 0.75. A 16:9 picture in a 1024x768 window would be about 1365 pixels wide at full height, so it takes the full width, its height becomes 576, and y is (768 - 576) / 2, which is 96. In a 2560x1080 window the same shape gives a width of 1920 with x at 320. The portrait shape in 1280x720 gives a width of 540 with x at 370. For the odd pixel, a 4:3 picture in 1281x720 leaves 321 pixels, and integer division puts x at 160, so the right bar is one pixel larger. In 800x1001 the leftover is 401 and y is 200, so the extra pixel is at the bottom.

For the tolerance I choose an aspect of 1.25 and a height of 1024, because their product is exactly 1280 in float and the comparison sits precisely on its limit. ShownRectFor draws side bars only when the ideal width is less than the window width minus one. At 1281 it compares 1280 with 1280, which is not less, so the window is filled. At 1282 it compares 1280 with 1281 and the result is {1, 0, 1280, 1024}. On the narrow side, 1279 is filled, while 1278 gives a height of 1278 / 1.25, which is 1022.4 and rounds to 1022, with y at 1. I avoid 4:3 for this because 638 / (4 / 3) is 478.5, and the rounded height would then depend on the last bit of the float.

The remaining inputs are those for which no bars make sense. ShownRectFor returns the whole window when the aspect is not above zero or when either dimension is zero or less. The present rows cover aspect 0 but not a negative one, so I take -1.0f at 1280x720. I also take a 4:3 picture in 0x720 and in 1280x0, where the rectangle should repeat the window's own dimensions. Whole should answer true for these, and the shared loop checks that without a special case.

I leave out an aspect that is not a number. The guard happens to treat it like 0, but the header promises this only for 0 or less, and a test would turn an accident into a contract. The expected values otherwise follow directly from the arithmetic in ShownRectFor, so the new cases should hold with the program as it is, and no production code has to change.

Two small things go with this. ShownRect and ShownRectFor get using declarations beside the existing one for ListDisplayModes, since the helper names both. The opening comment also says that the frame can be of any shape, which is what the tests then check.

@@ -1,6 +1,6 @@
 // The OpenGL adapter's display-mode list: the desktop's mode and the
 // display's own, and the standard list beside a display of a single size;
-// and where a frame lands in a window of another size.
+// and where a frame of any shape lands in a window of another size.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +15,8 @@
 
 using Gfx::Gl::DisplaySize;
 using Gfx::Gl::ListDisplayModes;
+using Gfx::ShownRect;
+using Gfx::ShownRectFor;
 
 std::set<std::pair<u32, u32>> ModeSizes(const std::vector<D3DDISPLAYMODE>& modes) {
     std::set<std::pair<u32, u32>> sizes;
@@ -31,6 +33,25 @@
 const std::vector<D3DDISPLAYMODE>& StandardModes() {
     static const std::vector<D3DDISPLAYMODE> modes = Gfx::CapsProfile::Full().modes;
     return modes;
+}
+
+// A window, the shape of the picture in it, and where the picture belongs.
+struct ShownCase {
+    int w, h;
+    float aspect;
+    ShownRect want;
+};
+
+void ExpectShown(const std::vector<ShownCase>& cases) {
+    for (const ShownCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", aspect " << c.aspect);
+        const ShownRect r = ShownRectFor(c.w, c.h, c.aspect);
+        EXPECT_EQ(r.x, c.want.x);
+        EXPECT_EQ(r.y, c.want.y);
+        EXPECT_EQ(r.width, c.want.width);
+        EXPECT_EQ(r.height, c.want.height);
+        EXPECT_EQ(r.Whole(c.w, c.h), c.want.width == c.w && c.want.height == c.h);
+    }
 }
 
 TEST(GfxDisplayModes, ADisplayOfOneSizeGetsTheStandardListBesideIt) {
@@ -69,24 +90,38 @@
 // and below in a tall one; a window of its shape (to a pixel) or a picture
 // without a shape fills the window.
 TEST(GfxDisplayModes, AFrameKeepsItsShapeInAWindowOfAnother) {
-    struct Case {
-        int w, h;
-        float aspect;
-        Gfx::ShownRect want;
-    };
-    const Case cases[] = {
+    ExpectShown({
         {1280, 720, 4.0f / 3.0f, {160, 0, 960, 720}}, {1920, 1080, 4.0f / 3.0f, {240, 0, 1440, 1080}},
         {1024, 768, 4.0f / 3.0f, {0, 0, 1024, 768}},  {641, 480, 4.0f / 3.0f, {0, 0, 641, 480}},
         {800, 1000, 4.0f / 3.0f, {0, 200, 800, 600}}, {1280, 720, 0.0f, {0, 0, 1280, 720}},
-    };
-    for (const Case& c : cases) {
-        const Gfx::ShownRect r = Gfx::ShownRectFor(c.w, c.h, c.aspect);
-        EXPECT_EQ(r.x, c.want.x) << c.w << "x" << c.h;
-        EXPECT_EQ(r.y, c.want.y) << c.w << "x" << c.h;
-        EXPECT_EQ(r.width, c.want.width) << c.w << "x" << c.h;
-        EXPECT_EQ(r.height, c.want.height) << c.w << "x" << c.h;
-        EXPECT_EQ(r.Whole(c.w, c.h), c.want.width == c.w && c.want.height == c.h) << c.w << "x" << c.h;
-    }
+    });
+}
+
+TEST(GfxDisplayModes, AFrameOfAnotherShapeSitsInTheMiddle) {
+    ExpectShown({
+        {1024, 768, 16.0f / 9.0f, {0, 96, 1024, 576}},
+        {2560, 1080, 16.0f / 9.0f, {320, 0, 1920, 1080}},
+        {1280, 720, 0.75f, {370, 0, 540, 720}},
+        // An odd pixel left over goes to the right or the bottom bar.
+        {1281, 720, 4.0f / 3.0f, {160, 0, 960, 720}},
+        {800, 1001, 4.0f / 3.0f, {0, 200, 800, 600}},
+    });
+}
+
+// One pixel off the shape still fills the window, two pixels bring bars.
+TEST(GfxDisplayModes, AWindowAPixelOffTheShapeIsFilled) {
+    ExpectShown({
+        {1281, 1024, 1.25f, {0, 0, 1281, 1024}}, {1279, 1024, 1.25f, {0, 0, 1279, 1024}},
+        {1282, 1024, 1.25f, {1, 0, 1280, 1024}}, {1278, 1024, 1.25f, {0, 1, 1278, 1022}},
+    });
+}
+
+TEST(GfxDisplayModes, ANegativeShapeOrAnEmptyWindowGetsNoBars) {
+    ExpectShown({
+        {1280, 720, -1.0f, {0, 0, 1280, 720}},
+        {0, 720, 4.0f / 3.0f, {0, 0, 0, 720}},
+        {1280, 0, 4.0f / 3.0f, {0, 0, 1280, 0}},
+    });
 }
 
 }  // namespace
